The network adapter tests check the comma-joined IP, MAC and gateway texts, but not the per-adapter results that ReadNetworkInfo can also hand out. A wrong or missing adapter there would go unnoticed.

Please extend the tests so that the adapters handed out must agree with the lists, including when an adapter has no hardware address or no gateway. Also cover a list the platform refuses, and one it sizes but cannot read: neither may hand out adapters, and ListAdapterRecords must tell the two apart. Existing checks must stay, and the program itself must not change.

ReadNetworkInfo produces the same information in two forms. It returns the IP list and fills macList and gatewayList as text, and it can also hand out one AdapterFact for each adapter joined. The tests I am changing call it with four arguments, so the optional fifth argument, adapters, stays null. They examine the text thoroughly and the structured form not at all.

That matters because the two forms can drift apart. If the handout included an adapter that the lists skip, or placed a gateway on the wrong adapter, the comma-joined texts would still be right and the Joining cases would still pass. A consumer of the facts would then describe a different PC from the one in the report.

The parameterised test is the best place to start, because each of its cases already states the three expected lists. I pass an adapters variable to the same call and require that it holds a value. Then I rebuild the IP, MAC and gateway lists from the facts and compare them with the same expectations. Each case therefore checks the handout without a second table of expected data that would have to be kept in step.

The alternative is an expected vector of facts in JoinCase. That would be more explicit, but it would repeat the same addresses in each case, and it would force a decision about a gateway that is present as an empty text. AdapterFact documents an absent gateway as none, and the fake supplies an entry whose address is empty. For these cases I only need such a gateway to contribute no text, so value_or("") is the right reading.

The rebuilding needs a small helper, Rejoin, which takes the facts and a function that picks one text from each. It writes a comma only when the list already holds something. For gateways "10.1.1.1" and then none, it gives "10.1.1.1,"; for none and then "192.168.0.1", it gives "192.168.0.1" with no leading comma. A plain join that always separates its elements would give ",192.168.0.1" in the second case, and that is not how the lists are written.

I place the handout checks after the check on report.Text(). The has_value() check has to be an ASSERT, since the lines after it dereference the optional, and a failed ASSERT leaves the test. In this order a missing handout cannot hide a stray line in the report. All the present expectations remain, and the only difference to the call is its extra argument.

The test for an adapter with several addresses deserves the same treatment. Today it expects "10.1.1.5" as the IP list and "10.1.1.1" as the gateway list, and it fills macList without looking at it. I keep both expectations and also expect macList to be "001A2B3C4D5E". The handout must be exactly one fact, with the address 10.1.1.5 and the gateway 10.1.1.1, so the extra entries 10.1.1.6 and 10.1.1.2 cannot slip in there either.

Rebuilding the lists cannot show whether a missing value is really none, because value_or("") treats none and an empty text alike. A separate test covers that with three adapters: one complete, one built with no hardware bytes, and one whose gateways vector is cleared. The second fact must have no mac but keep the gateway 10.2.2.1. The third must have the mac "AABBCC010203" and no gateway. Clearing the vector matters, because it leaves no gateway entry at all, rather than an entry with empty text.

For those three adapters the returned IP list is "10.1.1.5,10.2.2.5,10.3.3.5" and the gateway list is "10.1.1.1,10.2.2.1,". I do not state an expected macList there. A short hardware address is padded with zeros, as the "010200000000" expectation shows, so an empty one probably becomes twelve zeros in the list. That would still have to be checked, and this test is about the facts, not about that text.

The test for a list that could not be read sets failedReads to {0}. It expects an empty return value, an empty report and an empty macList. Its comment says that every list stays empty, yet gatewayList is never compared. I add that comparison and require adapters to have no value. The interface documents the handout as none when no record could be filled, which is a different statement from a vector with zero elements.

The same failure also needs a check one level down. ListAdapterRecords is documented to return one record that stays empty when the platform sizes the list but cannot fill it. The new test expects one record, with an empty adapterName and macText, no hardware address, and empty results from FirstIpAddress and FirstGateway. It also expects the refused flag to be false, because failing to fill a list is not the same as refusing it.

A refusal is the other side of that distinction. FakeIpHelper already has a refused switch, so the test needs no new fake. I queue an adapter and then set the switch, so that the refusal, and not an empty queue, is the reason for the missing data. ListAdapterRecords must return no records and set the flag to true. ReadNetworkInfo must give three empty lists and hand out no value.

I leave the report text out of the refusal test. The interface says that a line is written when there is no adapter and not when a list could not be read, but it does not say clearly which side a refusal falls on. An expectation there would be a guess. In the refusal and failed-read tests, both the flag and the optional start as false and empty, so these tests check the resulting values, not whether an older value is overwritten.

The risk is confined to the tests, since no production code changes. The added expectations rest on the documented meaning of AdapterFact, of the refused argument and of the handout, together with the formatting that existing checks already fix. The types they need, including std::optional, come through the header that declares ReadNetworkInfo. Calls that omit adapters remain valid and are still exercised, for example by the test that counts listCalls.

@@ -13,6 +13,18 @@
 const Mac kMacA = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const Mac kMacB = {0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03};
 const Mac kMacC = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+
+// One comma-joined list rebuilt from the adapters handed out; text picks what each one adds. As in
+// the report's lists, a comma is set only once the list holds something.
+template <typename PickText>
+std::string Rejoin(const std::vector<AdapterFact>& facts, PickText text) {
+  std::string list;
+  for (const AdapterFact& fact : facts) {
+    if (!list.empty()) list += ',';
+    list += text(fact);
+  }
+  return list;
+}
 
 // One set of adapters and the three comma-joined lists it must produce.
 struct JoinCase {
@@ -31,12 +43,19 @@
   ipHelper.reads = {GetParam().adapters};
   ReportLog report;
   std::string macList, gatewayList;
-
-  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList), GetParam().ipList);
+  std::optional<std::vector<AdapterFact>> adapters;
+
+  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList, &adapters), GetParam().ipList);
   EXPECT_EQ(macList, GetParam().macList);
   EXPECT_EQ(gatewayList, GetParam().gatewayList);
   // When adapters are present, nothing is written to the report.
   EXPECT_EQ(report.Text(), "");
+  // The adapters handed out are the ones the lists name, in the same order.
+  ASSERT_TRUE(adapters.has_value());
+  EXPECT_EQ(Rejoin(*adapters, [](const AdapterFact& fact) { return fact.ip; }), GetParam().ipList);
+  EXPECT_EQ(Rejoin(*adapters, [](const AdapterFact& fact) { return fact.mac.value_or(""); }), GetParam().macList);
+  EXPECT_EQ(Rejoin(*adapters, [](const AdapterFact& fact) { return fact.gateway.value_or(""); }),
+            GetParam().gatewayList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +93,16 @@
   ipHelper.reads = {{adapter}};
   ReportLog report;
   std::string macList, gatewayList;
-
-  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList), "10.1.1.5");
+  std::optional<std::vector<AdapterFact>> adapters;
+
+  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList, &adapters), "10.1.1.5");
+  EXPECT_EQ(macList, "001A2B3C4D5E");
   EXPECT_EQ(gatewayList, "10.1.1.1");
+  // Nor do they show in the adapter handed out.
+  ASSERT_TRUE(adapters.has_value());
+  ASSERT_EQ(adapters->size(), 1u);
+  EXPECT_EQ(adapters->front().ip, "10.1.1.5");
+  EXPECT_EQ(adapters->front().gateway, "10.1.1.1");
 }
 
 TEST(NetworkInfo, RecordHoldsEveryFieldOfTheDescription) {
@@ -125,6 +151,30 @@
   EXPECT_TRUE(records[1].dnsServers.empty());
 }
 
+TEST(NetworkInfo, AMissingMacOrGatewayIsHandedOutAsNone) {
+  const platform::AdapterDescription noMac = FakeAdapter({}, "10.2.2.5", "10.2.2.1", 2);
+  platform::AdapterDescription noGateway = FakeAdapter(kMacB, "10.3.3.5", "", 3);
+  // No gateway entry at all, not one with an empty address.
+  noGateway.gateways.clear();
+  FakeIpHelper ipHelper;
+  ipHelper.reads = {{FakeAdapter(kMacA, "10.1.1.5", "10.1.1.1", 1), noMac, noGateway}};
+  ReportLog report;
+  std::string macList, gatewayList;
+  std::optional<std::vector<AdapterFact>> adapters;
+
+  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList, &adapters), "10.1.1.5,10.2.2.5,10.3.3.5");
+  EXPECT_EQ(gatewayList, "10.1.1.1,10.2.2.1,");
+  ASSERT_TRUE(adapters.has_value());
+  ASSERT_EQ(adapters->size(), 3u);
+  const std::vector<AdapterFact>& facts = *adapters;
+  EXPECT_EQ(facts[0].mac, "001A2B3C4D5E");
+  EXPECT_EQ(facts[0].gateway, "10.1.1.1");
+  EXPECT_FALSE(facts[1].mac.has_value());
+  EXPECT_EQ(facts[1].gateway, "10.2.2.1");
+  EXPECT_EQ(facts[2].mac, "AABBCC010203");
+  EXPECT_FALSE(facts[2].gateway.has_value());
+}
+
 TEST(NetworkInfo, NoAdapterIsReportedAndLeavesTheListsEmpty) {
   FakeIpHelper ipHelper;
   ReportLog report;
@@ -146,10 +196,14 @@
   ipHelper.failedReads = {0};
   ReportLog report;
   std::string macList, gatewayList;
-
-  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList), "");
+  std::optional<std::vector<AdapterFact>> adapters;
+
+  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList, &adapters), "");
   EXPECT_EQ(report.Text(), "");
   EXPECT_EQ(macList, "");
+  EXPECT_EQ(gatewayList, "");
+  // Not an empty set of adapters but none: they are unknown.
+  EXPECT_FALSE(adapters.has_value());
 }
 
 // The list is read once: what the platform lists later has no part in the run.
@@ -170,4 +224,39 @@
   EXPECT_EQ(report.Text(), "");
 }
 
+TEST(NetworkInfo, AListThatCouldNotBeReadGivesOneEmptyRecord) {
+  FakeIpHelper ipHelper;
+  ipHelper.reads = {{FakeAdapter(kMacA, "10.1.1.5", "10.1.1.1", 1)}};
+  ipHelper.failedReads = {0};
+  bool refused = false;
+
+  const std::vector<AdapterRecord> records = ListAdapterRecords(ipHelper, &refused);
+  // Failing to fill the list is not refusing it.
+  EXPECT_FALSE(refused);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].adapterName, "");
+  EXPECT_EQ(records[0].macText, "");
+  EXPECT_FALSE(records[0].hasHardwareAddress);
+  EXPECT_EQ(records[0].FirstIpAddress(), "");
+  EXPECT_EQ(records[0].FirstGateway(), "");
+}
+
+TEST(NetworkInfo, ARefusedListHandsOutNoAdapters) {
+  FakeIpHelper ipHelper;
+  // An adapter is queued, so only the refusal keeps it back.
+  ipHelper.reads = {{FakeAdapter(kMacA, "10.1.1.5", "10.1.1.1", 1)}};
+  ipHelper.refused = true;
+  bool refused = false;
+  EXPECT_TRUE(ListAdapterRecords(ipHelper, &refused).empty());
+  EXPECT_TRUE(refused);
+
+  ReportLog report;
+  std::string macList, gatewayList;
+  std::optional<std::vector<AdapterFact>> adapters;
+  EXPECT_EQ(ReadNetworkInfo(report, ipHelper, &macList, &gatewayList, &adapters), "");
+  EXPECT_EQ(macList, "");
+  EXPECT_EQ(gatewayList, "");
+  EXPECT_FALSE(adapters.has_value());
+}
+
 }  // namespace
